The end-to-end tests for inbound paths try few spellings of "." and ".." segments: mixed upper- and lower-case escapes, half-escaped dots and a trailing "." are absent. Names that merely resemble such segments deserve more cases too. The refusals also come last in their list, so no test shows that the program still forwards after refusing. Please cover these spellings and look-alikes, including under an endpoint path with a trailing slash, and show that forwarding continues after a refusal. A refusal should leave the endpoint without even a request head, and a forwarded request should not count as a 400.

The present cases establish the rule for "." and ".." segments with a handful of spellings. At the end of the first list there are "/a/./b", "/%2e%2e/admin", "/a%2F..%2F..%2Fadmin" and "/..", all sent with CONNECT and all with a null `wire`, which means refused with 400. They show that the rule applies after decoding and that an escaped slash separates segments. They leave room for an implementation that handles those exact spellings and misses a close relative.

The relatives that matter come from how an escape can be written. Hex digits may be upper or lower case, a ".." may have only one of its dots escaped, and a single dot may be the last segment. "/%2E%2E/admin", "/.%2e/admin" and "/a/." all decode to paths with a dot segment, so the rule already decides their outcome. I expect 400 for each of them because they decode to segments of the same kind as the ones refused today.

The other side of the rule needs the same care. A check that searched for two dots anywhere in the text, instead of comparing whole segments, would refuse harmless names. So I want a list of look-alikes that must go out: three dots, dots at the end of a longer name, and names that begin with dots. For these the useful assertion is the exact target at the endpoint, which `check` makes for any case with a non-null `wire`.

Decoding once draws the line between the two groups. "/%2e%2e/admin" becomes "/../admin" and is refused, while "/%252e/a" becomes a segment with the literal text "%2e", which is not a dot. Escaped again, it reaches the endpoint as "/api/v1/push/%252e/a". The mixed target "/%2e%252e/a" is the sharper example: its first escape turns into a dot and its second into "%2e", so the segment is ".%2e" and the wire form is "/api/v1/push/.%252e/a". Decoding twice would turn that same target into a ".." segment, so the case separates one decoding from two.

The query belongs to the look-alikes as well. "/push/?next=/../admin" has a clean path and a ".." only behind the question mark. The rule speaks of paths, so this request should arrive as "/api/v1/push/push", with the query dropped.

Order is the next gap. In the first list the refusals are the last entries, and after them the test only reads standard error and checks that the program is running. A program that is alive but no longer forwards would pass. With a plain POST to "/push" after "/..", the same list ends on a request that has to arrive as "/api/v1/push/push". In the list of spellings I go further and send that POST after every refused target, so a failure points at the refusal that caused it.

I considered a new field in `Case` to mark a follow-up request, but that would add machinery for something two calls to `check` express directly. The refused targets all share the method and the null `wire`, so a plain array of target strings is enough there. An extra `SCOPED_TRACE` naming the target goes around the pair, because the trace inside `check` would otherwise show just "POST /push" for each follow-up.

The refusal branch of `check` can also say more about the endpoint. It asserts that `requestCount()` is zero, but the receiver counts a request head before the body arrives. A request that was started and then abandoned could therefore escape a check on complete records. I take `headCount()` after `rx_->clear()` and compare it again once the 400 is in. Using the difference means it does not matter whether `clear()` resets that counter. The comparison happens right after the answer, so it is not a proof against a head that arrives much later, but it is stricter than the present check and needs no waiting.

The forwarding branch ignores `refusedBefore`, although the value has been read by then. Comparing the 400 counter with it after a 200 shows that forwarded requests are not counted as refusals. I leave the counter for status 200 alone: nothing in these checks establishes when it goes up relative to the end of the answer, and an assertion on it might depend on timing.

With the present lines, "/..." is not tried in this list and "/%2E%2E/admin" does not appear beside its lower-case form. With the new lines, "/..." has to give 200 and the target "/api/v1/push/...", while "/%2E%2E/admin" has to give 400, no request head at the endpoint, one more 400 in the counter, and then a normal answer to the POST that follows. Under the endpoint path "/api/", the target "/..x/push" has to arrive as "/api/..x/push" and "/../admin" has to be refused, so the trailing slash does not change the rule.

Standard error gives a last distinction. After the refused list I look for "Error during request processing: ", as the first test does with the full JSON prefix. After the look-alikes I expect that text to be absent, since that test starts its own program and every request in it succeeds.

I keep CONNECT for the refused targets, as the existing cases do. A listener may treat dot segments specially for other methods before they reach this rule, and that still has to be checked before a test can pin it down. Everything here concerns the tests alone, and the existing expectations stay in place. The opening comment needs a small extension, since it should also mention look-alike names and the request that follows a refusal.

@@ -2,7 +2,8 @@
 // reaches the endpoint under the endpoint's path, decoded once and escaped
 // once, and the resource it is signed for is what went out on the wire. Paths
 // with "." or ".." segments are refused before anything is signed, whatever
-// the method.
+// the method; names that merely look like such segments are forwarded, and a
+// refusal does not keep the next request from going through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,16 +51,20 @@
   void check(const Case& c) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     rx_->clear();
+    size_t headsBefore = rx_->headCount();
     long refusedBefore = counterValue(port_, "400");
     auto r = zrstest::httpRequest(port_, {.method = c.method, .target = c.target, .body = "x"});
     ASSERT_TRUE(r.ok()) << r.error;
     if (c.wire == nullptr) {
       EXPECT_EQ(r.status, 400);
       EXPECT_EQ(rx_->requestCount(), 0u);
+      // Not even the start of a request went out.
+      EXPECT_EQ(rx_->headCount(), headsBefore);
       EXPECT_EQ(counterValue(port_, "400"), refusedBefore + 1);
       return;
     }
     EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(counterValue(port_, "400"), refusedBefore);
     ASSERT_EQ(rx_->requestCount(), 1u);
     auto got = rx_->requests()[0];
     EXPECT_EQ(got.method, c.method);
@@ -95,11 +100,65 @@
       {"CONNECT", "/%2e%2e/admin", nullptr},
       {"CONNECT", "/a%2F..%2F..%2Fadmin", nullptr},
       {"CONNECT", "/..", nullptr},
+      // Forwarding goes on after the refusals.
+      {"POST", "/push", "/api/v1/push/push"},
   };
   for (const auto& c : cases) check(c);
   std::string err = program_->stderrText();
   EXPECT_NE(err.find("\"level\":\"error\",\"message\":\"Error during request processing: "), std::string::npos) << err;
   EXPECT_TRUE(program_->running());
+}
+
+TEST_F(OutboundPath, DotSegmentsRefusedHoweverTheyAreWritten) {
+  start("/api/v1/push");
+  const char* const refused[] = {
+      // The last segment counts like any other.
+      "/.",
+      "/a/.",
+      "/a/..",
+      "/a/%2e%2e",
+      // Also when the path would stay under the endpoint's.
+      "/a/b/../c",
+      // Hex digits in either case, and only one of the dots escaped.
+      "/%2E%2E/admin",
+      "/%2e%2E/admin",
+      "/.%2e/admin",
+      "/%2E./admin",
+      "/a/%2e/b",
+      // An escaped slash separates segments too.
+      "/a%2f..%2fadmin",
+      "/a%2F.%2Fb",
+  };
+  const Case next = {"POST", "/push", "/api/v1/push/push"};
+  for (const char* target : refused) {
+    SCOPED_TRACE(std::string("refused target ") + target + " and the request after it");
+    check({"CONNECT", target, nullptr});
+    check(next);
+  }
+  std::string err = program_->stderrText();
+  EXPECT_NE(err.find("Error during request processing: "), std::string::npos) << err;
+  EXPECT_TRUE(program_->running());
+}
+
+TEST_F(OutboundPath, NamesThatOnlyLookLikeDotSegmentsAreForwarded) {
+  start("/api/v1/push");
+  const Case cases[] = {
+      {"POST", "/...", "/api/v1/push/..."},
+      {"POST", "/.../a", "/api/v1/push/.../a"},
+      {"POST", "/a../b.", "/api/v1/push/a../b."},
+      {"POST", "/.a/b..", "/api/v1/push/.a/b.."},
+      {"POST", "/%2e%2ex", "/api/v1/push/..x"},
+      {"POST", "/%2E%2E%2E/a", "/api/v1/push/.../a"},
+      {"POST", "/a%2F..x%2Fb", "/api/v1/push/a/..x/b"},
+      // Decoded once, "%252e" is the text "%2e" and not a dot.
+      {"POST", "/%252e/a", "/api/v1/push/%252e/a"},
+      {"POST", "/%2e%252e/a", "/api/v1/push/.%252e/a"},
+      // The query is no part of the path.
+      {"POST", "/push/?next=/../admin", "/api/v1/push/push"},
+  };
+  for (const auto& c : cases) check(c);
+  std::string err = program_->stderrText();
+  EXPECT_EQ(err.find("Error during request processing: "), std::string::npos) << err;
 }
 
 TEST_F(OutboundPath, EndpointPathWithTrailingSlash) {
@@ -108,6 +167,9 @@
       {"POST", "/", "/api"},
       {"POST", "/push", "/api/push"},
       {"POST", "/a%3Bb,c", "/api/a%3Bb%2Cc"},
+      {"CONNECT", "/../admin", nullptr},
+      {"CONNECT", "/push/.", nullptr},
+      {"POST", "/..x/push", "/api/..x/push"},
   };
   for (const auto& c : cases) check(c);
 }
